A line type with more than 255 dashes is written with a dash count that does not match its dashes, so the record cannot be read back. Before R2007, an overlong dash text can also end in half a character. Such line types should lose only what does not fit and stay readable.

The dash count of a line type is one byte in the record. `w.rc(73)` writes the value cut to `uint8_t` but returns the full integer, and that integer drives the loop over the dashes. For 300 dashes the file says 44 and then holds the fields of 300. A reader takes 44 dashes and reads the following bits as something else. A count of 256 is written as 0, and a stray -1 is written as 255 with no dashes behind it.

The written count and the loop have to use the same limited number. `DwgObjectWriter` already has `bounded` for this: it turns a negative count into 0 and caps it at a given maximum and at the number of groups the object has. With a maximum of 0xFF, 300 dashes become a count of 255 followed by 255 dashes, and -1 becomes 0. The format has no room for the remaining dashes, so they are dropped. I prefer that to raising an error, which would probably cost the user the whole save. The pattern length from group 40 is still written as given, so for a shortened line type it still covers the dropped dashes.

The text area before R2007 has a similar limit. The copy loop stops at the last byte but one of the area, wherever that falls in the text. The text is UTF-8, so the cut can split a character. Take a first text of 254 ASCII letters followed by é, which is the bytes C3 A9. The present loop stores 255 bytes and ends on a lone C3. The new code finds room for 255, sees that the byte at index 255 continues a character, and steps back to 254, so the letters stay whole and zeros follow. Texts that fit are copied exactly as today. The subtraction for the room cannot underflow, because the loop breaks as soon as `at` reaches the size of the area.

Tests should pin down 255, 256 and 300 dashes, checking that the fields after the dashes still read correctly. For an older release, they should also cover a text that fills the area exactly and one whose last character straddles the limit.

@@ -182,9 +182,11 @@
   w.tv(3);
   w.bd(40);
   w.rc(72, 65);
-  // The dash count comes back from the call that writes it, so the loop below and the count in the
-  // file agree.
-  int n = w.rc(73);
+  // The dash count is a single byte in the file, so a line type with more than 255 dashes keeps
+  // its first 255. The loop below runs on the same bounded count that is written here; otherwise
+  // a reader would lose its place after the dashes.
+  const int n = w.bounded(w.integer(73), 0xFF);
+  w.data().RC(uint8_t(n));
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) {
     // The groups of a dash are taken in their DXF order and written in another, hence the local
@@ -226,9 +228,16 @@
         }
         at += 2;
       } else {
-        // One byte per character with a single zero after it, so after GAS the next text starts at
-        // offset 4. The last byte of the area stays zero.
-        for (size_t k = 0; k < t.size() && at + 1 < area.size(); ++k) area[at++] = uint8_t(t[k]);
+        // The bytes go in as they are with a single zero after them, so after GAS the next text
+        // starts at offset 4. The last byte of the area stays zero.
+        const size_t room = area.size() - 1 - at;
+        size_t count = t.size();
+        if (count > room) {
+          // The text is UTF-8: step back over continuation bytes so that no character is split.
+          count = room;
+          while (count > 0 && (uint8_t(t[count]) & 0xC0) == 0x80) --count;
+        }
+        for (size_t k = 0; k < count; ++k) area[at++] = uint8_t(t[k]);
         ++at;
       }
       if (at >= area.size()) break;
